ComplianceImageSuits refuses boards that the compliance start never prepares. On a PCI or PCI-X bus, ComplianceExerciserFunction requests no image for a plug-in board, meaning the simulator or the host exerciser. ComplianceImageSuits still demands the carrier image of that bus, so a checked run can fail over an image that nobody asked the board to load. The image check should accept a plug-in board whatever carrier image its record names. The request and the check should rest on the same rule, so that they cannot drift apart again. Results for boards that are not plug-ins must stay as they are.

The compliance path asks two questions about the carrier image. ComplianceExerciserFunction says which exerciser function the start has to request, and ComplianceImageSuits says whether the image on the board is acceptable. Both answers depend on busType and carrierImageIdentity, with identity 5 for busType 1 and identity 3 for busType 0. These pairs are written out separately in each function, and the two functions do not agree on which boards the pairs apply to.

The difference is the first test in ComplianceExerciserFunction. It returns nullopt as soon as capabilityFlags holds kHwCapHostExerciser or kHwCapSimulator, so a plug-in board is never asked to load anything. ComplianceImageSuits has no such test. It goes straight to busType and compares the identity with 5 or 3, so it applies a requirement to plug-in boards that the start has already waived for them.

A simulator record shows the effect. Take capabilityFlags equal to kHwCapSimulator, busType 0 and carrierImageIdentity 0. The zero identity is realistic, because MakePluginHwInfo clears the whole record before a plug-in fills it in. Today ComplianceExerciserFunction returns nullopt for this record, and ComplianceImageSuits evaluates 0 == 3 and returns false. The progress code of the main frame tests the check flag together with !ComplianceImageSuits(hwInfo_), so such a run probably ends with the message about a failed image load, although no load was requested.

Nothing earlier keeps these boards away on account of their image. The Compliance case of EvaluateHardwareCommand looks only at busType and returns enabled for 0 and 1, without a word about plug-ins. Whether the frame ever sets the check flag for a plug-in board still has to be checked. Even if it does not do so today, the rule itself is wrong, and it should not depend on its caller to hide that.

The smallest cure would be to copy the capability test into ComplianceImageSuits. That corrects the result, but it leaves the same condition and the same pairs of bus and identity in two places, and that duplication is how the functions came to disagree. I prefer one helper, RequiredComplianceImage, which answers the underlying question: which image does a compliance run need on this board, if any? It returns the identity together with the function that loads it, or nullopt when the run needs no particular image.

Both public functions then become short readings of that answer. ComplianceExerciserFunction returns the function when an image is required and the current identity differs from it, and otherwise falls through to nullopt. ComplianceImageSuits returns true when no image is required or when the identity matches. For the simulator record above the helper returns nullopt, so the requested function is still nullopt, and the image check now gives true. The helper can use IsPluginRecord for the plug-in test, since it checks exactly the two flags that the present condition names.

Boards that are not plug-ins must not notice any of this. With no plug-in flag, busType 1 and carrierImageIdentity 4, the present code requests function 2 and the image check returns false. With the helper, the required identity is 5 and the function is 2, so 4 differs from 5, function 2 is requested and the check is still false. Once the identity is 5, both versions request nothing and accept the image. On busType 0 the same holds with identity 3 and function 0. Function 0 is a real request, so the result has to remain an optional that holds 0, distinct from nullopt.

Other buses keep their results as well. For a busType such as 4, ComplianceExerciserFunction reaches its final nullopt and ComplianceImageSuits reaches its final true. The default branch of the helper returns nullopt, which leads to the same two answers. A plug-in board on such a bus is already accepted, so the only results that change are those of plug-in boards on busType 0 or 1 whose identity is not the one for that bus.

Since the bus types, identities and functions now belong to one rule, I give them names in the unnamed namespace and use the names where the same values appear again. That concerns the bus test of the Compliance case and the entries for 3, 4 and 5 in ComplianceRestoreFunction. The restore function loads the same two images through the same two functions, so it should share those values. Its mapping stays as it is: 3 and 4 still give 0, and 5 still gives 2. Identity 4 stays a plain number there, because the compliance run never requires that image.

I leave the signatures alone, so the frame compiles unchanged. The declaration's comment on ComplianceImageSuits describes the image for each bus and does not mention plug-in boards. It is still right for the other boards, and a remark about plug-ins could follow separately. The comment at the top of this source should say that the request and the check share one rule, because that is what the next person who touches either function needs to know.

A test should pin ComplianceImageSuits to true for kHwCapSimulator and for kHwCapHostExerciser, each on busType 0 and 1 with an identity of 0. It should assert for the same records that ComplianceExerciserFunction gives nullopt, so that the agreement itself is covered. A counterpart without those flags should still fail the image check with identity 0 on both buses. It is also worth setting only kHwCapNoExerciser on one record, because that flag does not mark a plug-in and must not switch the check off.

@@ -3,7 +3,9 @@
  * the exerciser image request and the memory status text. EvaluateHardwareCommand returns at the
  * first rule that refuses and asks RunningModule for the self test alone. The compliance start
  * goes through ComplianceRefusal instead, which words its reasons for a message and tests the run
- * states itself. No function keeps state, so they can be called in any order.
+ * states itself. ComplianceExerciserFunction and ComplianceImageSuits both follow
+ * RequiredComplianceImage, so the image check demands only an image that the start would request.
+ * No function keeps state, so they can be called in any order.
  */
 #include "app/HardwareCommandRules.h"
 
@@ -12,6 +14,39 @@
 #include <cinttypes>
 
 namespace app {
+
+namespace {
+
+// The HwInfo_T::busType values on which the compliance checker runs.
+constexpr std::int32_t kBusPci = 0;
+constexpr std::int32_t kBusPciX = 1;
+
+// The HwInfo_T::carrierImageIdentity values that a compliance run needs: the PCI image on PCI and
+// the E2 image on PCI-X.
+constexpr std::int32_t kImagePci = 3;
+constexpr std::int32_t kImageE2 = 5;
+
+// The exerciser functions (HOST_CMD_CONTROL_28) that load these two images.
+constexpr std::uint32_t kFunctionPci = 0;
+constexpr std::uint32_t kFunctionE2 = 2;
+
+struct ComplianceImage {
+    std::int32_t identity;    // carrierImageIdentity while the image is loaded
+    std::uint32_t function;   // the exerciser function that loads it
+};
+
+// The carrier image that a compliance run needs on this board. nullopt when it needs none: a
+// plug-in board has no carrier image to load, and other buses have no compliance image.
+std::optional<ComplianceImage> RequiredComplianceImage(const HwInfo_T& r) {
+    if (IsPluginRecord(r)) return std::nullopt;
+    switch (r.busType) {
+    case kBusPci: return ComplianceImage{kImagePci, kFunctionPci};
+    case kBusPciX: return ComplianceImage{kImageE2, kFunctionE2};
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 const char* RunningModule(const HardwareCommandFacts& f) {
     if (f.analyzer == 1 || f.analyzer == 2) return "the analyzer is running";
@@ -32,7 +67,10 @@
         if (f.productType <= 5) return no("the board has no PCI Express link");
         return {true, {}};
     case HardwareCommand::Compliance:
-        if (f.busType != 0 && f.busType != 1) return no("the compliance checker needs a PCI or PCI-X board");
+        // Only the bus counts here. Whether the board also needs a certain carrier image is up to
+        // RequiredComplianceImage, which asks none of a plug-in board.
+        if (f.busType != kBusPci && f.busType != kBusPciX)
+            return no("the compliance checker needs a PCI or PCI-X board");
         return {true, {}};
     default:
         break;
@@ -64,26 +102,27 @@
 }
 
 std::optional<std::uint32_t> ComplianceExerciserFunction(const HwInfo_T& r) {
-    if (r.capabilityFlags & (kHwCapHostExerciser | kHwCapSimulator)) return std::nullopt;
+    const std::optional<ComplianceImage> image = RequiredComplianceImage(r);
     // No function is requested when the identity already fits the bus, so a PCI-X board with
     // identity 5 gives nullopt.
-    if (r.busType == 1 && r.carrierImageIdentity != 5) return 2u;
-    if (r.busType == 0 && r.carrierImageIdentity != 3) return 0u;
+    if (image && r.carrierImageIdentity != image->identity) return image->function;
     return std::nullopt;
 }
 
 bool ComplianceImageSuits(const HwInfo_T& r) {
-    if (r.busType == 1) return r.carrierImageIdentity == 5;
-    if (r.busType == 0) return r.carrierImageIdentity == 3;
-    return true;
+    const std::optional<ComplianceImage> image = RequiredComplianceImage(r);
+    // Without a required image there is nothing to check, so a plug-in board suits with any
+    // identity.
+    return !image || r.carrierImageIdentity == image->identity;
 }
 
 std::uint32_t ComplianceRestoreFunction(std::int32_t carrierImage) {
     switch (carrierImage) {
     case 2: return 4;
-    case 3:
-    case 4: return 0;
-    case 5: return 2;
+    // The two images of the run itself load through the same functions as at the start.
+    case kImagePci:
+    case 4: return kFunctionPci;
+    case kImageE2: return kFunctionE2;
     case 6: return 5;
     default: return 3;
     }
